The desktop toast tests leave the edges of the rules thinly covered. Please add cases for durations just inside the limits and past 32 bits, blank sides and bodies, bodies that open with the middle dot, monitors at negative origins, and a 1.5 scale. Also cover the labels of the lowest and highest ids, admitting into a list with room or one already too long, dropping from an empty list or one with a repeated id, and callers with malformed or oversized labels. A slip at these edges could pass today. Toast behaviour itself must stay as it is.

The toast rules are small functions, most of them pure, and their tests mostly state ordinary inputs with their results. What I want to add is the inputs at the edges, where a plausible rewrite of a rule goes wrong while the ordinary rows still pass. The rules themselves are not in question, so every expectation has to follow from what the header promises or from the pattern of the existing rows.

The duration table is a good example of a gap. It has 2000, 6500, 12000 and 12001, then 60000 and UINT64_MAX. UINT64_MAX looks like a guard against narrowing, but it is not one. If toast_hold_ms cut its argument to 32 bits, UINT64_MAX would become 4294967295, which still clamps to 12000, so that row would pass.

The value 4294967296 does expose such a cut. Its low 32 bits are 0, and 0 means the default, so a narrowed version would answer 7000 where 12000 is right. Likewise, 4294970296 has low bits of 3000 and would come back as 3000. Under the present rows neither mistake is noticed, and with these two rows both are. I also add 2001 and 11999, which must pass through unchanged, and 7000 given explicitly.

For toast_content, the neighbouring rows establish that no-break and ideographic spaces count as white space and that the first middle dot splits the body. From that it follows that a side made only of such spaces becomes an empty string, and that a body starting with the dot has an empty pair. A body of blanks without a dot is also safe to state, because the pair is empty whether the whole text or nothing is taken before trimming. I leave out a non-blank body without a dot, since the existing rows do not settle what its pair should be.

The slot table has a work area starting at 1920, 32, but a monitor can also sit left of or above the primary one, and then its origin is negative. With a work area of -1920, 0, 1920, 1040 at scale 1.0, the right edge is 0, so x is -404 and y is 894. A version that clamped positions at zero, or went through an unsigned type, would probably pass the neighbouring rows and fail here.

The neighbouring rows use the scales 1.0 and 2.0, so a scale rounded to a whole number would go unnoticed in them. At 1.5 the offsets 404, 146 and 142 become 606, 219 and 213. For a work area of 2880 by 1560 that gives 2274, 1341 at index 0 and 2274, 1128 at index 1. Rounding the scale up to 2 would give x as 2072 instead. I choose 1.5 over 1.25 deliberately: 146 times 1.25 is 182.5, and a test on that would pin a rounding rule that nothing here states.

Scale and origin also need to meet in the same row. The work area is already in physical pixels, and only the offsets are multiplied. A row at 1.5 with origin 3840, 48 and size 2880 by 1512 has its right edge at 6720 and its bottom edge at 1560, so index 1 lands at 6114, 1128. Multiplying the origin by mistake would move it far off.

Labels deserve a short test of their own, because both the admission checks and the caller check lean on toast_label. The id is a std::uint64_t, so the useful values are 0, a number above 32 bits and UINT64_MAX. I write the expected strings out literally, and then confirm that toast_call_allowed accepts a label made by toast_label for the same id. That ties the two functions together without repeating the formatting in the test.

The existing admission sequence ends after dropping id 3, with two entries left. Continuing from there is natural: the next toast should push nothing off, and the one after it should push off toast-2. This checks that the decision depends on the current length of the list and not on how many toasts have ever been shown.

The header also says that admit_toast takes the oldest off while more than two are listed, which is a loop and not a single removal. I therefore start a separate list with ids 5 down to 1 and admit 6. The returned labels should be toast-1, toast-2 and toast-3 in that order, and the list should hold 6, 5 and 4. A version that removes one entry at most would return only toast-1 and leave five entries. In the same way, drop_toast promises to take every entry with the id, so a list of 5, 8, 5, 9 should become 8, 9 after one call, and an empty list should answer false.

In the caller table, the existing rows already reject toast-70 for id 7 and the bare prefix for id 0. The remaining edges are the extremes of the number: toast-0 may act on 0, and the label of UINT64_MAX may act on that id. Conversely, toast-4294967303 shares its low 32 bits with 7 and must be refused, and toast-18446744073709551616 is one past the range and must not wrap to 0. An empty caller, trailing text after the number, a missing hyphen and a label that merely begins with main are refused too. I avoid a case with a leading zero, because the rows do not settle it.

I keep all of this in the existing tables wherever the loop below them can check it, and use separate tests only for the labels and where a list needs its own starting state. The continued admission steps stay in the existing test because they depend on the entries it has built. Short comments explain the numbers that are not obvious, such as the ones around 2^32. No new include is needed, as the header already brings in the fixed-width integer, string and vector types.

@@ -19,6 +19,11 @@
       {std::nullopt, 7000}, {0, 7000},         {1, 2000},         {1999, 2000},
       {2000, 2000},         {6500, 6500},      {12000, 12000},    {12001, 12000},
       {60000, 12000},       {UINT64_MAX, 12000},
+      // Just inside the limits, and the default given explicitly.
+      {2001, 2001},         {11999, 11999},    {7000, 7000},
+      // 2^32 and 2^32 + 3000: cut to 32 bits they would read as 0 and 3000.
+      {UINT64_C(4294967296), 12000},
+      {UINT64_C(4294970296), 12000},
   };
   for (const auto& r : rows) EXPECT_EQ(toast_hold_ms(r.duration), r.hold) << r.duration.value_or(0);
 }
@@ -38,6 +43,11 @@
       // No-break and ideographic spaces count as white space.
       {"b", "\xC2\xA0" "put\xE3\x80\x80", "\xE3\x80\x80" "BTC/USD \xC2\xB7", "BTC/USD", "PUT"},
       {"b", "stra\xC3\x9F" "e", "", "", "STRASSE"},
+      // White space alone trims to nothing, in the side and in the pair.
+      {"", " \t\xE3\x80\x80", " \xC2\xA0 ", "", ""},
+      // A body that opens with the dot has no pair, with or without blanks before it.
+      {"b", "put", "\xC2\xB7 EUR/USD", "", "PUT"},
+      {"b", "put", " \t\xC2\xB7 Call", "", "PUT"},
   };
   for (const auto& r : rows) {
     json c = toast_content(r.bot, r.side, r.body, 7000);
@@ -78,11 +88,32 @@
       // Scaled screens: offsets in logical pixels times the scale.
       {{0, 0, 3840, 2080}, 2.0, 0, {3032, 1788}},
       {{0, 0, 3840, 2080}, 2.0, 2, {3032, 1220}},
+      // Monitors left of and above the primary one have negative origins.
+      {{-1920, 0, 1920, 1040}, 1.0, 0, {-404, 894}},
+      {{-1920, 0, 1920, 1040}, 1.0, 2, {-404, 610}},
+      {{0, -1080, 1920, 1040}, 1.0, 0, {1516, -186}},
+      // A fractional scale: 404, 146 and 142 become 606, 219 and 213.
+      {{0, 0, 2880, 1560}, 1.5, 0, {2274, 1341}},
+      {{0, 0, 2880, 1560}, 1.5, 1, {2274, 1128}},
+      // The origin is physical already, so only the offsets are scaled.
+      {{3840, 48, 2880, 1512}, 1.5, 1, {6114, 1128}},
+      {{-2880, 0, 2880, 1560}, 1.5, 2, {-606, 915}},
   };
   for (const auto& r : rows) {
     platform::Point p = toast_slot(r.work, r.scale, r.index);
     EXPECT_EQ(p.x, r.at.x) << r.index << " @" << r.scale;
     EXPECT_EQ(p.y, r.at.y) << r.index << " @" << r.scale;
+  }
+}
+
+TEST(ToastRules, LabelsCoverTheWholeIdRange) {
+  EXPECT_EQ(toast_label(0), "toast-0");
+  EXPECT_EQ(toast_label(70), "toast-70");
+  EXPECT_EQ(toast_label(UINT64_C(4294967303)), "toast-4294967303");
+  EXPECT_EQ(toast_label(UINT64_MAX), "toast-18446744073709551615");
+  // A window with the label made for an id may act on that id.
+  for (std::uint64_t id : {UINT64_C(0), UINT64_C(7), UINT64_MAX}) {
+    EXPECT_TRUE(toast_call_allowed(toast_label(id), id)) << id;
   }
 }
 
@@ -103,6 +134,35 @@
   EXPECT_FALSE(drop_toast(list, 99));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].id, 2u);  // moved down to slot 1
+
+  // With two listed there is room for one more; the toast after that pushes again.
+  EXPECT_TRUE(admit_toast(list, {toast_label(5), 5}).empty());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].label, "toast-2");
+  EXPECT_EQ(admit_toast(list, {toast_label(6), 6}), std::vector<std::string>{"toast-2"});
+}
+
+TEST(ToastRules, AdmitShortensAListThatIsTooLong) {
+  std::vector<ToastEntry> list;
+  for (std::uint64_t id = 5; id > 0; --id) list.push_back({toast_label(id), id});
+  // Two may stay beside the new one; the others go, oldest first.
+  const std::vector<std::string> gone = {"toast-1", "toast-2", "toast-3"};
+  EXPECT_EQ(admit_toast(list, {toast_label(6), 6}), gone);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, 6u);
+  EXPECT_EQ(list[1].id, 5u);
+  EXPECT_EQ(list[2].id, 4u);
+}
+
+TEST(ToastRules, DropTakesEveryEntryWithTheId) {
+  std::vector<ToastEntry> list;
+  EXPECT_FALSE(drop_toast(list, 0));  // nothing is listed yet
+  for (std::uint64_t id : {5, 8, 5, 9}) list.push_back({toast_label(id), id});
+  EXPECT_TRUE(drop_toast(list, 5));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 8u);
+  EXPECT_EQ(list[1].id, 9u);
+  EXPECT_FALSE(drop_toast(list, 5));
 }
 
 TEST(ToastRules, WhoMayActOnAToast) {
@@ -115,6 +175,15 @@
   } rows[] = {
       {"main", 7, true},      {"toast-7", 7, true},  {"toast-7", 8, false},
       {"toast-70", 7, false}, {"toast-", 0, false},  {"mini", 7, false},
+      // The lowest and highest ids.
+      {"main", 0, true},      {"main", UINT64_MAX, true},
+      {"toast-0", 0, true},   {"toast-18446744073709551615", UINT64_MAX, true},
+      // 2^32 + 7 is not 7, and 2^64 does not wrap to 0.
+      {"toast-4294967303", 7, false},
+      {"toast-18446744073709551616", 0, false},
+      // Labels that only resemble an allowed one.
+      {"", 0, false},         {"toast-7x", 7, false},
+      {"toast7", 7, false},   {"main-7", 7, false},
   };
   for (const auto& r : rows) EXPECT_EQ(toast_call_allowed(r.caller, r.id), r.allowed) << r.caller << " " << r.id;
 }
